GrabSprite and GrabSpriteRect can leave a sprite holding things that were never grabbed. Parts of the rectangle outside the drawing surface come out undefined. Texels of the texture beyond the picture hold old or neighbouring pixels, which smoothed drawing blends into the edges. If the slot's texture already has the right size, its mipmap copy still shows the previous picture. A grabbed sprite should hold just the grabbed pixels, with the rest of its texture transparent and no trace of the former picture. If memory for reading back runs out, the picture should be transparent.

GrabSpriteRect has two ways to fill the slot's texture. With alpha bits in the frame buffer it calls glCopyTexSubImage2D for exactly width by height pixels. Without them, UploadKeyedBlock reads a block of the full texture size, makes the key pixels transparent and uploads everything. Neither way asks whether the rectangle lies inside the surface being read, and GL leaves the values of pixels outside the frame buffer undefined.

The two ways also disagree about the texels beyond the picture. The copy never touches them, so in a kept texture they are the previous picture's texels, and in a new one they are undefined, because glTexImage2D was given nullptr. The read-back fills them with whatever stands to the right of and above the rectangle on the screen. New textures here use GL_LINEAR and GL_REPEAT, so a stretched or rotated draw can sample those texels along the picture's edges.

The third leftover is the mipmap copy. PrepareGrabTexture returns early when the texture already has the grab size, and that return comes before the mipmap texture is deleted. A sprite loaded from a file and then grabbed over at the same texture size therefore keeps a mipmap copy of the old picture. When the size differs, the copy is deleted and the name set to 0, so a slot without a mipmap copy is already a normal result of a grab.

Take a 640 by 480 screen and a grab at x = -10, y = 0, 50 wide and 40 high. The texture is 64 by 64 and bottom is 440. The present copy starts at frame buffer column -10, so texel columns 0 to 9 are undefined. The present read-back asks for 64 by 64 pixels from (-10, 440), so it also runs past the top of the screen, since rows 480 to 503 do not exist.

What I want is the part of the rectangle that really exists on the surface, together with its place in the texture. For the same grab that part starts at (0, 440) in the frame buffer and is 40 by 40 pixels, and it belongs at texel column 10, row 0. Both ways can then work from the same small GrabPart, and everything outside it is cleared. The read-back block shrinks from 16384 bytes to 6400.

The surface is not always the screen. While an off-screen surface with a framebuffer object is in use, clipping to the screen's size would cut off valid pixels of a surface wider than the screen. RenderState keeps the current target, and RenderTarget documents a width and height of 0 as the copy fallback, where drawing goes to the screen's own frame buffer. So I take the target's size when it has one and ScreenSize otherwise. I leave the bottom row computed from the screen's height as today, because changing which rows a grab names is a separate question.

For the clearing I considered filling one zeroed block of the texture's size and uploading it before the copy. That would bring a large allocation, and a way to fail, to the alpha path, which has neither today. A 64 by 64 block of static zeros, uploaded as often as needed, takes no allocation. Clearing only the four strips around the visible part also avoids writing texels that are about to be overwritten. In the example these are 24 rows above the picture, 10 columns to its left and 14 columns to its right, while the strip below is empty.

A grab that misses the surface completely needs no separate clearing code. VisiblePart returns a GrabPart with every field 0, and ClearAround then treats the whole texture as the strip above it. With x = 700 on the 640-wide screen, the left limit 700 is not below the right limit 640, so the sprite becomes entirely transparent. In that case GrabSpriteRect neither copies nor reads back, which also avoids a pointless colour-key probe.

GrabSprite clamps its coordinates to the int range, so x and y can be as extreme as INT_MIN. The present `screenHeight - y - height` overflows for such a y. Since the clipping has to add and subtract these values anyway, I do it in int64_t and narrow only the results, which by then lie inside the surface or the texture.

In the read-back path, glTexImage2D becomes glTexSubImage2D, because PrepareGrabTexture has already provided storage of the right size and respecifying it would throw away the cleared strips. The alpha path already writes into a kept texture this way. The bind before the upload has to stay, since probing the key draws points and may leave another texture bound. The probe must also still come after glReadPixels, so that the order of reading and drawing does not change.

UploadKeyedBlock reports failure when the buffer cannot grow, but GrabSpriteRect ignores that result and records the new size over whatever the texture held. With the clearing helper at hand, I clear the visible part as well in that case. The failure comes before the probe, so the texture bound by PrepareGrabTexture is still the bound one. The sprite then has its new size and is transparent.

One visible effect deserves care. Without alpha bits, the right and top edges of a smoothed, stretched grab used to blend with the neighbouring screen pixels, and now they blend towards transparent when the picture does not fill the texture. That is the intended result: the neighbours were never part of the grab. Key pixels still become transparent black, so the reason given for black still holds.

The off-screen surface code also calls GrabSpriteRect, with 0, 0 and a sprite's own size, for the surface's sprite and for the scratch slot. A grab that lies within the frame buffer gets the same picture pixels as before. If the sprite is larger than the frame buffer, the excess is now transparent where it was undefined, which is probably what those callers would want in any case.

Tests should pin the picture as well as the surroundings. One grabs a rectangle hanging over each side of the screen, draws the sprite over a known colour, and checks that the outside part shows that colour while the inside pixels sit at the right offset. Another grabs a 40 by 40 rectangle over a loaded 64 by 64 sprite and checks that no texel of the old picture remains and that mipmapTexture is 0. Both should run with and without alpha bits, and a wholly off-screen grab should give a fully transparent sprite of the requested size.

@@ -1,9 +1,12 @@
 // Copying screen rectangles into sprites, and finding out how the colour key looks once
 // drawn. With alpha bits in the frame buffer the alpha that drawing wrote (0 for primitives
 // in the key) comes along; without, pixels showing the key colour are made transparent.
+// Either way the texture holds the grabbed pixels alone: what lies outside the drawing surface
+// and the texels beyond the picture are transparent black.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -29,6 +32,42 @@
     return side;
 }
 
+// The part of a grabbed rectangle that lies on the drawing surface; all 0 when none does.
+struct GrabPart {
+    int x = 0, y = 0;         // lower left corner in the frame buffer (GL coordinates)
+    int column = 0, row = 0;  // the texel that corner goes to
+    int width = 0, height = 0;
+};
+
+// Size of the frame buffer pixels are read from: that of the off-screen surface in use, or the
+// screen's (also for surfaces without a framebuffer object, which are drawn on the screen).
+void ReadSurfaceSize(int& width, int& height) {
+    const RenderState& state = Render2D();
+    if (state.currentTarget >= 0) {
+        const RenderTarget& target = state.renderTargets[state.currentTarget];
+        if (target.width > 0 && target.height > 0) {
+            width = target.width, height = target.height;
+            return;
+        }
+    }
+    ScreenSize(width, height);
+}
+
+// Clips a rectangle given by its lower left corner. In 64 bits, since coordinates may be any int.
+GrabPart VisiblePart(int64_t x, int64_t bottom, int width, int height) {
+    int surfaceWidth = 0, surfaceHeight = 0;
+    ReadSurfaceSize(surfaceWidth, surfaceHeight);
+    int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + width, surfaceWidth);
+    int64_t low = std::max<int64_t>(bottom, 0);
+    int64_t high = std::min<int64_t>(bottom + height, surfaceHeight);
+    GrabPart part;
+    if (left >= right || low >= high) return part;
+    part.x = int(left), part.y = int(low);
+    part.column = int(left - x), part.row = int(low - bottom);
+    part.width = int(right - left), part.height = int(high - low);
+    return part;
+}
+
 // Reads one pixel of the current drawing target (GL coordinates) as red, green, blue.
 void ReadTargetPixel(int x, int y, uint8_t rgb[3]) {
     uint8_t pixel[4] = {0, 0, 0, 0};
@@ -37,15 +76,17 @@
     for (int i = 0; i < 3; ++i) rgb[i] = pixel[i];
 }
 
-// The texture of a slot at the grab size: kept when it has that size, else made anew.
+// The texture of a slot at the grab size, bound: kept when it has that size, else made anew.
+// The mipmap copy shows the picture the slot had before, so it goes in both cases.
 void PrepareGrabTexture(SpriteSlot& s, int textureWidth, int textureHeight) {
+    if (s.mipmapTexture) glDeleteTextures(1, &s.mipmapTexture);
+    s.mipmapTexture = 0;
     if (s.texture && s.textureWidth == textureWidth && s.textureHeight == textureHeight) {
         glBindTexture(GL_TEXTURE_2D, s.texture);
         return;
     }
     if (s.texture) glDeleteTextures(1, &s.texture);
-    if (s.mipmapTexture) glDeleteTextures(1, &s.mipmapTexture);
-    s.texture = s.mipmapTexture = 0;
+    s.texture = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint created = 0;
     glGenTextures(1, &created);
@@ -59,12 +100,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
-// Without alpha bits: the block is read back, key pixels become transparent black, and it is
+// Makes a rectangle of the bound texture transparent black, in tiles so that no memory of the
+// rectangle's size is needed.
+void ClearTexels(int left, int bottom, int width, int height) {
+    constexpr int kTileSide = 64;
+    static const uint8_t zeros[kTileSide * kTileSide * 4] = {};
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int row = 0; row < height; row += kTileSide)
+        for (int column = 0; column < width; column += kTileSide)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, left + column, bottom + row,
+                            std::min(kTileSide, width - column), std::min(kTileSide, height - row),
+                            GL_RGBA, GL_UNSIGNED_BYTE, zeros);
+}
+
+// Clears the bound texture except for the texels the part goes to (all of it for an empty part).
+void ClearAround(const GrabPart& part, int textureWidth, int textureHeight) {
+    int right = part.column + part.width, top = part.row + part.height;
+    ClearTexels(0, 0, textureWidth, part.row);
+    ClearTexels(0, top, textureWidth, textureHeight - top);
+    ClearTexels(0, part.row, part.column, part.height);
+    ClearTexels(right, part.row, textureWidth - right, part.height);
+}
+
+// Without alpha bits: the part is read back, key pixels become transparent black, and it is
 // uploaded. Black rather than the key colour, so smoothed drawing blends no key-coloured fringe
-// into the picture's edges.
-bool UploadKeyedBlock(GLuint texture, int x, int bottom, int textureWidth, int textureHeight) {
+// into the picture's edges. False, with nothing uploaded, when there is no memory for it.
+bool UploadKeyedBlock(GLuint texture, const GrabPart& part) {
     std::vector<uint8_t>& block = Render2D().grabBuffer;
-    size_t bytes = size_t(textureWidth) * size_t(textureHeight) * 4;
+    size_t bytes = size_t(part.width) * size_t(part.height) * 4;
     if (block.size() < bytes) {
         try {
             block.resize(bytes);
@@ -73,7 +136,7 @@
         }
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, bottom, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
+    glReadPixels(part.x, part.y, part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE, block.data());
     uint8_t r = 0, g = 0, b = 0;
     if (ProbeKeyColour(r, g, b)) {
         for (size_t i = 0; i < bytes; i += 4)
@@ -82,8 +145,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, block.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.column, part.row, part.width, part.height, GL_BGRA,
+                    GL_UNSIGNED_BYTE, block.data());
     return true;
 }
 
@@ -134,13 +197,17 @@
     SpriteTable& sprites = Sprites();
     SpriteSlot& s = sprites.slots[slot];
     PrepareGrabTexture(s, textureWidth, textureHeight);
-    int bottom = screenHeight - y - height;
-    GLint alphaBits = 0;
-    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
-    if (alphaBits != 0)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, bottom, width, height);
-    else
-        UploadKeyedBlock(s.texture, x, bottom, textureWidth, textureHeight);
+    GrabPart part = VisiblePart(x, int64_t(screenHeight) - y - height, width, height);
+    ClearAround(part, textureWidth, textureHeight);
+    if (part.width > 0) {
+        GLint alphaBits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+        if (alphaBits != 0)
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.column, part.row, part.x, part.y, part.width,
+                                part.height);
+        else if (!UploadKeyedBlock(s.texture, part))
+            ClearTexels(part.column, part.row, part.width, part.height);
+    }
     s.textureWidth = int16_t(textureWidth);
     s.textureHeight = int16_t(textureHeight);
     s.width = int16_t(width);
@@ -148,7 +215,8 @@
     sprites.alphaMap[slot].reset();
 }
 
-// A screen rectangle, top-left corner at (x, y), becomes the sprite's picture.
+// A screen rectangle, top-left corner at (x, y), becomes the sprite's picture; what of it lies
+// outside the drawing surface is transparent.
 void GrabSprite(double sprite, double x, double y, double width, double height) {
     int slot = 0;
     if (!SlotFromNumber(sprite, slot)) return;
